The counters test that covers the policies and a reset is looser than its comments say. It says the change log records the reset once, yet a log that tells of the reset twice would pass. Its check of output 5's saved record after the exit policy would also accept the same record under output 15. Both checks should fail in those cases, so that such regressions show.

The comment above the last log check says that the change log records the reset once, but the check is `contains(readBytes(changeLogPath(...)), "счётчики сброшены: 5-6\n")`. That shows the text is present and says nothing about how often. The check after `plant.exit()` has a related weakness: it looks for `5=3 3600000 ...` anywhere in the counters text, with nothing to tie the `5` to the start of a line. The reset checks further down already begin with `\n`, so this one is the exception.

For the log, suppose a regression writes `счётчики сброшены: 5-6\n` twice. The present check is true, because one occurrence is enough. If the program instead wrote the range line plus a separate line for output 5, the check would be true again. I want the test to gather what the log says of every reset and compare the whole list with a single expected entry. With the doubled log the list has two equal entries and the comparison fails. With the extra line for output 5 it also has two entries and fails. With one correct line it equals `{"счётчики сброшены: 5-6\n"}` and passes.

I considered counting occurrences of the full expected text, but that misses an additional reset line with other outputs, because the count would still be one. Searching for the common phrase and keeping the rest of each line covers both cases, and a failure prints the actual entries. `loggedResets` belongs in `Runs` beside `counters()`, since both read a file of the same folder. It starts at the phrase, so the test does not depend on whatever the log puts earlier on the line. `ChangeLog` appends a line and its line feed in one write, and the present check requires that line feed, so I keep it in each entry. A last line without a line feed is returned as it stands and therefore does not match.

The list should also be empty before any reset is requested. Otherwise an entry written too early, combined with a reset that logs nothing, would still give exactly one entry. Checking this just after the first run's exit rules out an entry from that run.

For the saved record, take a counters text holding `15=3 3600000 3600000 0 2026-05-01T11:00:00.000Z on\r\n` and no such record for output 5. The present search finds `5=3 ...` inside it and passes. With a leading `\n` the character before the `5` is `1`, so the search fails as it should. The correct file still matches even when output 5 comes first, because `counters()` returns the text from `[Counters]` on and the header's own line end comes before the record. The expected figures stay the same, and the program itself needs no change.

@@ -87,6 +87,21 @@
     // Runs the command on the core directly, as from the command line, without a socket.
     Reply ask(Command command) { return run->plant.core.execute({std::move(command), Source::CommandLine}); }
     std::vector<std::string> stats(std::vector<Target> outputs) { return ask(StatsCommand{std::move(outputs)}).lines; }
+    // Returns what the change log says of each reset, oldest first: from the phrase that tells of
+    // one to the end of its line, line feed included.
+    std::vector<std::string> loggedResets() const {
+        const std::string log = readBytes(changeLogPath(dir.path.string()));
+        const std::string phrase = "счётчики сброшены";
+        std::vector<std::string> resets;
+        std::size_t begin = log.find(phrase);
+        while (begin != std::string::npos) {
+            const std::size_t feed = log.find('\n', begin);
+            const std::size_t end = feed == std::string::npos ? log.size() : feed + 1;
+            resets.push_back(log.substr(begin, end - begin));
+            begin = log.find(phrase, end);
+        }
+        return resets;
+    }
     std::string counters() const {
         // Returns the data file from "[Counters]" to its end, or "" before any counter is saved.
         const std::string data = readBytes(dataPath(dir.path.string()));
@@ -124,7 +139,10 @@
     // Sets the exit policy to all on; exit() then switches 5 on at 11:00, making the count 3.
     runs.run->plant.settings.writeValUnload(kPolicyAllOn);
     runs.run->plant.exit();
-    EXPECT_TRUE(contains(runs.counters(), "5=3 3600000 3600000 0 2026-05-01T11:00:00.000Z on\r\n"));
+    // From the line's start, so that the record of 15 or 25 cannot pass for that of 5.
+    EXPECT_TRUE(contains(runs.counters(), "\n5=3 3600000 3600000 0 2026-05-01T11:00:00.000Z on\r\n"));
+    // Nothing is reset in this run, so the log tells of no reset yet.
+    EXPECT_EQ(runs.loggedResets(), std::vector<std::string>{});
     runs.start("2026-05-01 13:00:00");
     // 5 was on 1 h, then held by the latch 11:00–13:00, giving 3 h (10800 s). The remembered
     // policy switching it back off makes the count 4.
@@ -135,8 +153,9 @@
     for (const char* reset :
          {"\n5=0 0 0 0 2026-05-01T13:00:00.000Z off\r\n", "\n6=0 0 0 0 2026-05-01T13:00:00.000Z off\r\n"})
         EXPECT_TRUE(contains(runs.counters(), reset));
-    // The change log records the reset once, with the outputs written as a range.
-    EXPECT_TRUE(contains(readBytes(changeLogPath(runs.dir.path.string())), "счётчики сброшены: 5-6\n"));
+    // The change log records the reset once, with the outputs written as a range: no second line,
+    // neither the same again nor one for a single output.
+    EXPECT_EQ(runs.loggedResets(), (std::vector<std::string>{"счётчики сброшены: 5-6\n"}));
 }
 
 }  // namespace
